The locking tests for the newer host generation check what the host hears at unlock only through totals. One lock is marked changed, one is left untouched, and each count must be one, so the test would still pass if the two flags were swapped. Please have the tests tie each unlock to the lock it ends. Also cover two failures on this generation: a description the host refuses, after which the same locked data must go back marked unchanged, and a refused unlock, which must stay retryable without losing the changed mark.

The first test in this group takes two locks on one 3 × 3 Float32 image. The first lock is marked changed and the second is let go untouched. Afterwards the test reads the image's bookkeeping and expects `unlocksMarkedChanged` and `unlocksMarkedUnchanged` to be 1 each. Its name says that the host learns whether the data changed, and the two counts are its evidence for that.

The weakness is that the scenario is symmetric. Suppose the module passed 0 for the changed lock and a non-zero flag for the untouched one. The host would count one unchanged unlock and one changed unlock, both totals would be 1, and the present checks would pass. With flags in the right order the totals are also 1 and 1, so the counts cannot tell the correct case from the inverted one.

What separates the two cases is the order of the unlocks. If the test holds the flags as a sequence, the correct module gives a non-zero value followed by 0, and the inverted one gives 0 followed by a non-zero value. The first element alone then decides the matter. I keep the two counts, because they show how the host itself books the unlocks, and I add the sequence next to them.

Another way would be to read the image's bookkeeping between the two locks. That would fix this one test, but it says nothing about the `locked_data` argument, which is the other thing `ImageUnlockData` carries. On this generation a lock is identified by that pointer, so handing back the right one matters as much as the flag. Recording the arguments of each unlock call covers both with one tool.

`ScopedNative` already replaces a host function for the length of a scope and gives the replacement the original handler. I build a small `UnlockWatch` on it, which stores argument 1 as `lockedData` and argument 2 as `flags` for each call. It lives in this file because its signature belongs to the newer generation, so a shared helper would have little use elsewhere. The handler captures `this`, so the `ScopedNative` member comes last: the vector and the counter exist before the handler is installed and outlive its removal. `ScopedNative` cannot be copied, so the watcher cannot be either, and the captured pointer stays valid.

The watcher can also refuse a chosen number of calls. A refused call is recorded, fails through `call.fail`, and never reaches the original handler, so the host's own lock stays in place. That is the situation I need for the retry case, and it avoids a second replacement of the same function. With `refusals` at its default of 0, each call is passed on unchanged, so the first test sees the same host behaviour as before.

The lock's contract promises two things about failures that deserve a case here. A host lock that cannot be described is given back before the failure propagates. A refused unlock leaves the lock held and lets the failure out, so a later `Unlock` can try again. Both promises end in an `ImageUnlockData` call on this generation, which is why they belong beside the flag checks.

For the refused description I replace `ImageGetLockedData` with a handler that notes its `locked_data` argument and fails while `refuse` is true. `Lock` must throw, the lock must report itself unlocked with an empty image, and the host must have no active lock left. The single recorded unlock must carry the pointer that the description call was given, with flag 0, since nobody wrote to the data. The case then sets `refuse` to false and locks the same image with the same object. This shows that the failure leaves nothing behind that blocks a later lock, and the second unlock must again match the pointer of the latest description call.

For the refused unlock I mark the lock changed, set `refusals` to 1 and call `Unlock`. After the failure the lock must still be held and still be marked changed. The host must show one active lock and no unlock marked changed, because the refused call never reached its bookkeeping. A second `Unlock` succeeds, so the active count falls to 0 and the changed count rises to 1.

The retry is also where a lost flag would do real harm. If the module cleared its changed mark before the host accepted the unlock, the second attempt would carry 0 and the host would count the written data as unchanged. The recorded pair would then hold a non-zero flag followed by 0, and the comparison of the two flags would fail. Comparing the two `lockedData` values catches the related mistake of retrying with a pointer that has already been cleared.

Some limits on the expectations are deliberate. I compare the changed flag only with zero and, in the retry case, with the flag of the refused call, because the host counts any non-zero value as changed and the exact number is not something these tests need to fix. For the failures I expect any exception instead of a particular class or text. A failed host call probably surfaces as the framework's own exception type, but the cases are about the state left behind. Each use of `seen` by index follows an `ASSERT_EQ` on its size, so a missing call is a plain failure and not an out-of-range read.

In the new cases the lock is declared after the watchers, so it is destroyed first. If a check stops a case early, the lock's destructor still unlocks while the watcher is valid, and the host's handler comes back afterwards. Production code stays as it is. The only other need is the `<vector>` header for the recorded calls. If one of the new cases fails, the fault is probably in the lock's failure handling and should be mended there, not by relaxing the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "image/ImageDataLock.h"
@@ -22,10 +23,36 @@
 // executable built for the newer host; the older-host file asserts the opposite.
 static_assert(ImageTest::kNewerHost, "this file runs against the newer host generation");
 
+// Notes what each ImageUnlockData call carries until the end of the scope. It passes the calls
+// on to the host, except that the next `refusals` of them fail and leave the host's lock in place.
+struct UnlockWatch {
+    struct Unlock {
+        void* lockedData;
+        std::uint32_t flags;
+    };
+
+    explicit UnlockWatch(StandIn::Host& host)
+        : watch(host, kImageUnlockData,
+                [this](StandIn::NativeCall& call, const StandIn::NativeHandler& original) {
+                    seen.push_back({call.pointer(1), call.uint32(2)});
+                    if (refusals > 0) {
+                        --refusals;
+                        call.fail("The host refuses the unlock.");
+                        return;
+                    }
+                    original(call);
+                }) {}
+
+    std::vector<Unlock> seen;
+    int refusals = 0;
+    ScopedNative watch;  // last: its handler uses the members above
+};
+
 class NewerHostLockTest : public ImageTest::ImageHostTest {};
 
 TEST_F(NewerHostLockTest, TheHostLearnsWhetherTheDataChanged) {
     ImageRef image = MakeImage(ElementType::Float32, {3, 3});
+    UnlockWatch unlocks(host());
     {
         // The first lock is marked changed and the second is let go untouched. The host counts
         // each unlock by the flag it receives, so each count ends at one. No ImageDataChanged or
@@ -38,6 +65,10 @@
     StandIn::ImageInfo info = Info(image);
     EXPECT_EQ(1, info.unlocksMarkedChanged);
     EXPECT_EQ(1, info.unlocksMarkedUnchanged);
+    // The counts alone would also fit swapped flags; the order of the calls does not.
+    ASSERT_EQ(2u, unlocks.seen.size());
+    EXPECT_NE(0u, unlocks.seen[0].flags);
+    EXPECT_EQ(0u, unlocks.seen[1].flags);
     EXPECT_EQ(0, info.dataChangedCount);
     EXPECT_EQ(0, Calls(ImageTest::kGetDataPtr));
 }
@@ -80,6 +111,38 @@
     EXPECT_EQ(8, lock.Stride(1));
 }
 
+TEST_F(NewerHostLockTest, ARefusedDescriptionGivesTheSameLockedDataBack) {
+    ImageRef image = MakeImage(ElementType::UInt8, {2, 2});
+    void* described = nullptr;
+    bool refuse = true;
+    ScopedNative describeWatch(
+        host(), kImageGetLockedData,
+        [&described, &refuse](StandIn::NativeCall& call, const StandIn::NativeHandler& original) {
+            described = call.pointer(1);
+            if (refuse)
+                call.fail("The host refuses the description.");
+            else
+                original(call);
+        });
+    UnlockWatch unlocks(host());
+    ImageDataLock lock(ImageRef(), Vorna::kLockContiguous);
+    EXPECT_ANY_THROW(lock.Lock(image));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.Image().empty());
+    EXPECT_EQ(0, Info(image).activeLocks);
+    ASSERT_EQ(1u, unlocks.seen.size());
+    EXPECT_EQ(described, unlocks.seen[0].lockedData);
+    EXPECT_EQ(0u, unlocks.seen[0].flags);
+
+    // The failure leaves nothing behind: the same lock takes the image once it is described.
+    refuse = false;
+    lock.Lock(image);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    ASSERT_EQ(2u, unlocks.seen.size());
+    EXPECT_EQ(described, unlocks.seen[1].lockedData);
+}
+
 TEST_F(NewerHostLockTest, TooManyDimensionsGivesTheHostLockBack) {
     ImageRef image = MakeImage(ElementType::UInt8, {2, 2});
     // Resets the reported count to 0 when the test's scope ends, including on an early exception,
@@ -113,4 +176,26 @@
     EXPECT_EQ(1u, lock.Size(4));
 }
 
+TEST_F(NewerHostLockTest, ARefusedUnlockIsRetriedWithTheSameDataAndFlag) {
+    ImageRef image = MakeImage(ElementType::Float32, {2, 2});
+    UnlockWatch unlocks(host());
+    ImageDataLock lock(image);
+    lock.MarkChanged();
+    unlocks.refusals = 1;
+    EXPECT_ANY_THROW(lock.Unlock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.IsChanged());
+    EXPECT_EQ(1, Info(image).activeLocks);
+    EXPECT_EQ(0, Info(image).unlocksMarkedChanged);
+
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(0, Info(image).activeLocks);
+    EXPECT_EQ(1, Info(image).unlocksMarkedChanged);
+    ASSERT_EQ(2u, unlocks.seen.size());
+    EXPECT_NE(0u, unlocks.seen[0].flags);
+    EXPECT_EQ(unlocks.seen[0].flags, unlocks.seen[1].flags);
+    EXPECT_EQ(unlocks.seen[0].lockedData, unlocks.seen[1].lockedData);
+}
+
 }  // namespace
